While the audio CD tracks of a job are being read into temporary files, the user cannot tell how far the whole job is. The progress bar starts again from zero for every track, and nothing says how many tracks are still to come. When a source disc is missing, the prompt lists bare serial numbers, which hardly help someone with a pile of CDs to pick the right one. Let the bar and its text show the progress over all CD tracks of the job, and let the prompt say which tracks are still needed from each listed disc.

The polling loop in ExtractOne asks QzRunningStatus for done and total and hands both numbers straight to DrawProgress. The engine handle runs one operation at a time, and that operation is the extraction of one track, so the two numbers describe one track. With twelve tracks to fetch, the bar fills twelve times, and neither the bar nor the text "Bezig met lezen" plus the source path says whether this is the second filling or the eleventh.

The disc prompt has a related gap. AskForDiscs builds one line per wanted identifier from FormatDiscSerial and nothing else. A disc serial is something the engine computes or reads, and it is probably not printed on the disc or its case. The user does know the compilation, however, so the track numbers that depend on a disc are a much better hint, and Run already holds them in missing at the point where it asks.

Both gaps come from the same omission: the code knows the state of the whole job but never shows it. I therefore treat them as one feature, derived from the same source of truth. That source is the set of temporary files, because MissingTracks already takes a track as done when its file exists. A separate counter in Prefetch would be a second record of the same fact and could drift away from the first.

For the bar I need a weight per track. EnoughSpace already counts a CD track as its Length plus one, so I give that measure a name, CdTrackSectors, and use it in both places. The result for the space test is the same for any sensible Length. The only difference is that the addition is now done in 64 bits, so a Length at the 32-bit limit no longer overflows there.

StandingBeforeRead walks the job's tracks once and collects four values besides the weight of the track itself: the number of CD tracks, the number already finished, the sectors of the finished ones and the sectors of all. Tracks of other kinds do not count, since nothing is read for them here. The clamp on TrackCount is the same one that the neighbouring loops use.

The moment of that walk matters. Once QzExtractTrack has been called, the file of the running track may exist, and the walk would then count it as finished. ExtractOne therefore asks for the standing right after it has worked out the file name and before it starts the engine, and it keeps the value for the whole polling loop. This also means that the loop touches the disk no more often than it does now.

During the loop, the engine's done and total are used only as a fraction. I cannot be sure that the engine's total equals Length plus one; it might be Length itself. If I added the raw done value to the finished sectors, the bar could jump slightly at a track boundary. Scaling the track's own weight by done over total makes a complete track end exactly where the next one begins, whichever count the engine uses.

Take a job with three CD tracks of Length 14999, 29999 and 14999, read in that order. Their weights are 15000, 30000 and 15000, together 60000. Suppose the second track is halfway and the engine answers 15000 of 30000. Today the bar is drawn with 15000 of 30000, which is the same picture as halfway through any other track. With the new lines it is drawn with 15000 plus 15000, so 30000 of 60000, and the text ends in " (2 van 3)".

The number in that text is the place in reading order, not the track number of the compilation. If only the disc of the third track is in a drive, that track is read first and the text says "(1 van 3)". Showing the track number there would make the text jump about and would not answer the question of how much is left. For a job with a single CD track the addition would only say one of one, so the text then stays as it is today.

A few edge values need care. Before the engine knows its total it may answer 0, and OverallSectorsRead then adds nothing instead of dividing by zero, so the bar stands at the finished sectors. A done value outside the range from 0 to total is clamped. The sums are 64-bit while the bar is given 32-bit values as before, so BarValue limits them to that range. The product of weight and done fits in 64 bits, because both factors are at most about two to the power 31.

In the prompt, I keep the line per disc and its serial, and I append the tracks in brackets. Listing every number would make a long line when a whole album comes from one disc, so runs of three or more are joined with a hyphen. If tracks 1 to 3 come from disc 7 and track 4 from disc 9, today's prompt has two lines with just the two serials. The new prompt has "(tracks 1-3)" after the first serial and "(track 4)" after the second. Two neighbouring tracks read "tracks 1, 2".

I considered showing the source path of each track in the prompt instead. That would be longer, and a path of a CD track probably says little more than a drive letter and a number. I also considered giving the total as a second bar, but ProgressBox is drawn with one pair of values and one text, and a new control belongs to the windows and not to this file.

AskForDiscs needs the missing tracks as a second argument, and Run is its caller, so the list it already has is simply passed along. Because missing is worked out again at the start of each pass, a prompt that appears after one disc has been read names just the tracks still open. The wanted identifiers themselves are not changed. PrefetchAudioTracks keeps its signature and its boolean result, which the job start turns into -1 or 0.

A test should pin the values and the text passed to the bar for the second of several tracks, the unchanged text for a job with one CD track, and the case in which the engine reports a total of 0. For the prompt it should check a single track, a pair, a run of three and a gap, as well as a second prompt after the first disc has been read. If a present test compares the exact bar values or the exact prompt lines, it has to be checked against the wanted difference.

@@ -5,7 +5,8 @@
  * Progress is kept nowhere but on disk: a track counts as done as soon as its temporary file
  * exists. So old files must go before the loop starts, and a broken extraction must not leave its
  * file behind. The waits let other events run, so the slot is checked again before its state is
- * touched.
+ * touched. What the user is told along the way (the bar over all CD tracks, the tracks named in the
+ * disc prompt) is worked out from the same temporary files.
  */
 #include "AudioPrefetch.h"
 
@@ -78,6 +79,79 @@
   return missing;
 }
 
+// What a CD track counts for, in the space test and on the progress bar alike.
+std::int64_t CdTrackSectors(const TrackEntry& track) {
+  return static_cast<std::int64_t>(track.Length) + 1;
+}
+
+// How far the job's CD tracks are when one of them is about to be read.
+struct PrefetchStanding {
+  int count = 0;                      // CD tracks of the job
+  int finished = 0;                   // those that have their file
+  std::int64_t sectorsAll = 0;        // of every CD track
+  std::int64_t sectorsFinished = 0;   // of those that have their file
+  std::int64_t sectorsOwn = 0;        // of the track about to be read
+};
+
+// To be asked before the extraction of the track starts: from then on its own file may exist, and
+// it would be counted as finished.
+PrefetchStanding StandingBeforeRead(int slot, const TrackEntry& next) {
+  const JobRecord& record = Jobs().Record(slot);
+  PrefetchStanding standing;
+  standing.sectorsOwn = CdTrackSectors(next);
+  for (int i = 0; i < std::clamp<int>(record.TrackCount, 0, MaxJobTracks); ++i) {
+    const TrackEntry& track = record.Tracks[static_cast<std::size_t>(i)];
+    if (track.TrackKind != kTrackFromCd) continue;
+    ++standing.count;
+    standing.sectorsAll += CdTrackSectors(track);
+    if (!Exists(CdTrackTempPath(slot, i + 1))) continue;
+    ++standing.finished;
+    standing.sectorsFinished += CdTrackSectors(track);
+  }
+  return standing;
+}
+
+// The engine's numbers for the running track serve only as a fraction of that track's own sectors,
+// so a complete track ends exactly where the next one begins, however the engine counts. A total of
+// 0 (not known yet) adds nothing.
+std::int64_t OverallSectorsRead(const PrefetchStanding& standing, std::int32_t done,
+                                std::int32_t total) {
+  if (total <= 0) return standing.sectorsFinished;
+  const std::int64_t read = std::clamp<std::int32_t>(done, 0, total);
+  return standing.sectorsFinished + standing.sectorsOwn * read / total;
+}
+
+// The sums are 64-bit, the bar takes 32-bit values.
+std::int32_t BarValue(std::int64_t sectors) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sectors, 0, INT32_MAX));
+}
+
+// " (2 van 5)", counted in the order of reading and not by the job's track numbers; empty when the
+// job has a single CD track.
+std::string ReadingPlaceText(const PrefetchStanding& standing) {
+  if (standing.count < 2) return "";
+  return " (" + std::to_string(standing.finished + 1) + " van " + std::to_string(standing.count) +
+         ")";
+}
+
+// "track 4", "tracks 1, 2" or "tracks 1-3, 7" for ascending numbers: a run of three or more is
+// joined, so that a whole album stays short.
+std::string TrackNumbersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "track " : "tracks ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Leftovers of an earlier start (a crash mid-run leaves them) are not trusted.
 void DeleteCdTrackFiles(int slot) {
   std::error_code ignored;
@@ -95,7 +169,7 @@
   std::int64_t sectors = 0;
   for (int i = 0; i < std::clamp<int>(record.TrackCount, 0, MaxJobTracks); ++i) {
     const TrackEntry& track = record.Tracks[static_cast<std::size_t>(i)];
-    if (track.TrackKind == kTrackFromCd) sectors += track.Length + 1;
+    if (track.TrackKind == kTrackFromCd) sectors += CdTrackSectors(track);
   }
   const std::int64_t need = 2336 * sectors / 1024;
   // The temporary folder is read again on each pass, since the user's answer may have changed it
@@ -136,7 +210,7 @@
       if (drive < 0) {
         // Reached only after the inner loop ran to its end, so the list names every disc still
         // needed. Afterwards the drives are searched again from the start.
-        if (!AskForDiscs(wanted)) return GiveUp();
+        if (!AskForDiscs(wanted, missing)) return GiveUp();
         continue;
       }
       const Extraction outcome = ExtractFromDrive(drive, found);
@@ -171,9 +245,17 @@
     return -1;
   }
 
-  bool AskForDiscs(const std::vector<std::int32_t>& wanted) {
+  // Each disc is named by its identifier and by the job's tracks still to be read from it: the
+  // identifier alone hardly tells the user which CD to take.
+  bool AskForDiscs(const std::vector<std::int32_t>& wanted, const std::vector<CdTrack>& missing) {
     std::string list;
-    for (const std::int32_t id : wanted) list += "      " + FormatDiscSerial(id) + "\r\n";
+    for (const std::int32_t id : wanted) {
+      std::vector<int> numbers;
+      for (const CdTrack& track : missing) {
+        if (track.discId == id) numbers.push_back(track.number);
+      }
+      list += "      " + FormatDiscSerial(id) + "  (" + TrackNumbersText(numbers) + ")\r\n";
+    }
     EngineDiscWatch watch(&engine_, handle_);
     const int answer = ShowDiscPrompt(
         watch, -1,
@@ -221,6 +303,8 @@
     const TrackEntry entry =
         Jobs().Record(slot_).Tracks[static_cast<std::size_t>(track.number - 1)];
     const std::string file = CdTrackTempPath(slot_, track.number);
+    // Taken once, before the engine can create the file; it holds until this track is done.
+    const PrefetchStanding standing = StandingBeforeRead(slot_, entry);
     const std::int32_t flags = Settings().ReadErrorMode == 1 ? kSilenceBadSectors : 0;
     if (!CheckEngineResult(engine_.QzExtractTrack(handle_, unit, entry.SourceStart, entry.Length, 0,
                                                   0, kWholeSpeed, file.c_str(), flags),
@@ -237,7 +321,10 @@
       status =
           engine_.QzRunningStatus(handle_, Jobs().RunState(slot_).AbortRequested, &done, &total);
       if (ProgressBox* bar = Jobs().RunState(slot_).ProgressBar)
-        DrawProgress(*bar, done, total, std::string("Bezig met lezen") + " " + entry.SourcePath);
+        DrawProgress(*bar, BarValue(OverallSectorsRead(standing, done, total)),
+                     BarValue(standing.sectorsAll),
+                     std::string("Bezig met lezen") + " " + entry.SourcePath +
+                         ReadingPlaceText(standing));
       if (status == QZ_RUNNING) GoEventsHook(1000);
     }
     // An abort is tested first, so it is not passed to CheckEngineResult. The partial file is
